The Tessel GUI tests check that a maximised window is seen as such through both size factories, but they do not check a full-screen window. Please cover full screen as well. A window filled through either factory should be reported as full screen, and not as maximised, by the other. Restoring it through that other factory should bring back its earlier size. Both names serve the same windows, so they must agree here too.

The size factory knows three states: normal, maximised and full screen. It keeps them in a dynamic property on the window, with the values 0, 1 and 2, and a second property holds the rectangle to restore. Tessel::CWidgetSizeFactory is an alias of kivui::WidgetSizeFactory, so both names should read and write the same state. The existing slot windowStateIsSharedWithTheToolkit ends by comparing the window size with 300 × 200, but it only takes the window through the maximised state. The value 2, and the saving of the rectangle on the way into full screen, are not exercised by these tests.

That leaves room for a quiet regression. Suppose the Tessel name became a class of its own that kept its full-screen state elsewhere, or IsMaximized began to accept any state other than 0. The present checks would still pass in the second case, and in the first only the static_assert on CFancyTitle would fail, which says nothing about full screen. I want a slot of its own for full screen, next to the maximised one, so that a failure names the state that broke. Extending the existing slot would hide the full-screen checks behind any earlier failure in the maximised ones. A data table does not help much either, because the two states are entered and queried through different methods.

ShowFullScreen has a form that takes a fixed flag, and the choice matters. With true, the factory uses the geometry of the window's own screen and saves the current rectangle. With false, it uses the screen of the window's parent and saves nothing, which makes no sense for a top-level window that is to be restored. I therefore pass true explicitly and do not rely on what the one-argument form chooses. For the restore I pass QSize(-1, -1), since a negative side stands for the saved size.

Take a window of 300 × 200. After older.ShowFullScreen(&window, true), toolkit.IsFullScreen must be true and toolkit.IsMaximized false, because the state is 2 and not 1. After toolkit.ShowNormal(&window, QSize(-1, -1)), older.IsFullScreen must be false and the size 300 × 200 again. Today no check here makes these calls on a full-screen window, so a wrong answer to any of them goes unnoticed. With the new slot, each wrong answer fails on its own line.

The size comparison after the restore would prove nothing if the window had never grown, so the slot first checks that the size differs from 300 × 200 while the window is full screen. I do not compare it with an exact screen size, because that depends on the machine. The slot then repeats the round trip with the roles swapped on the same window. This covers the other direction, and it also shows that a finished restore leaves the window ready for its rectangle to be saved again.

@@ -30,6 +30,7 @@
     void styleSheetsSelectTheOlderNames_data();
     void styleSheetsSelectTheOlderNames();
     void windowStateIsSharedWithTheToolkit();
+    void fullScreenIsSharedWithTheToolkit();
     void windowOfATitle();
     void comboLeavesTheWheelToThePage_data();
     void comboLeavesTheWheelToThePage();
@@ -101,6 +102,36 @@
     // After ShowNormal with QSize(-1, -1), the window is expected back at the 300 × 200 it had
     // before maximizing.
     QCOMPARE(window.size(), QSize(300, 200));
+}
+
+void tst_TesselGui::fullScreenIsSharedWithTheToolkit()
+{
+    const QSize normal(300, 200);
+    QWidget window;
+    window.resize(normal);
+    window.show();
+    Tessel::CWidgetSizeFactory older;
+    kivui::WidgetSizeFactory toolkit;
+
+    // Fixed, so the window fills its own screen and its rectangle is saved for the restore.
+    older.ShowFullScreen(&window, true);
+    QVERIFY(toolkit.IsFullScreen(&window));
+    // Full screen is a state of its own, not a kind of maximized.
+    QVERIFY(!toolkit.IsMaximized(&window));
+    // The window must have grown, or the size check after the restore would prove nothing.
+    QVERIFY(window.size() != normal);
+    toolkit.ShowNormal(&window, QSize(-1, -1));
+    QVERIFY(!older.IsFullScreen(&window));
+    QCOMPARE(window.size(), normal);
+
+    // The same round trip the other way, on the window just restored.
+    toolkit.ShowFullScreen(&window, true);
+    QVERIFY(older.IsFullScreen(&window));
+    QVERIFY(!older.IsMaximized(&window));
+    QVERIFY(window.size() != normal);
+    older.ShowNormal(&window, QSize(-1, -1));
+    QVERIFY(!toolkit.IsFullScreen(&window));
+    QCOMPARE(window.size(), normal);
 }
 
 void tst_TesselGui::windowOfATitle()
